The session tests leave gaps in what they say a recording session is told when it starts. Some top dummy rows would pass even if the second attach never started the session, and neither both modes together nor the calls' own request for no top dummy is in the table. The frame information is read only from the view, so these tests do not show that a session receives the same records, and one header size stands for every shared frame. A failed assertion also leaks the returned array. Cover these cases, and keep the present checks.

A session learns two things from a view at its start: the records that describe the frames, and the size of the top dummy. These tests look at both, but each half has places where a check can succeed without proving what it claims. I want to close those places together, because they all concern the same start_session call.

The top dummy table is the clearest example. Each row first calls attach_hrec with no modes exposed, then exposes modes, then calls either attach_hrec or reattach_hrec, and finally compares session.topdummy and session.reattach. The stand-in keeps the values from its latest start, so after the first attach it already holds 64 and 0. Nothing resets them before the second call.

Take the row "attach, extracted data", which expects a top dummy of 64 and a reattach value of 0. Under the present lines, a second attach that returned 1 without starting the session would still pass, because the first start left exactly 64 and 0. With both fields set to -1 between the two calls, that same fault leaves -1 where 64 is expected, and the row fails. The plain "attach" row has the same weakness and gains in the same way.

Setting the fields to -1 is safe for correct code. The row "attach, bundles" expects 0 although the first attach reported 64, so the second attach must really start the session again. -1 is also the value that the stand-in gives both fields before any start, so it cannot be confused with a size that a view reports.

The table also never exposes both modes in one row. Bundles give 0 on attach and on reattach, while extracted data gives 64 on attach and 0 on reattach. The attach path is the interesting one, because there the two modes disagree when taken alone. Since bundles leave the top dummy out on either path, I expect 0 for both modes together, on attach and on reattach.

The last argument of attach_hrec and the argument of reattach_hrec are both fixed at 0 in the table. A caller passes 1 to start the session without the top dummy. I add a column for it, named without, and rows that pass 1 on attach, on attach with extracted data, and on reattach. The extracted data row matters most, because the same row with 0 expects 64, so only the argument can explain the 0.

I considered a nested loop that runs every row with both argument values. It would cover more combinations, but most of them expect 0 for two reasons at once and say little when they pass. An explicit column keeps the expected value readable beside its inputs. I also add w.what to the assertion on the second call's result, so that a refused call names its row.

The frame information checks have a different gap. They call get_recframeinfo_v100 directly and inspect the array, but they do not attach a session, so they cannot show that start_session receives those records. A view that answered correctly and then passed the wrong count or the wrong geometry to the session would get past them. I therefore want every layout in this test to go through an attach as well.

expect_session_given does that. It attaches a fresh stand-in, releases it, and compares the records that the session was started with against those the view answered, field by field. It also expects size to be 44, the documented size of the record. I leave out the reserved words, because nothing says what they hold. The test that attach passes on the very records from get_recframeinfo_v100 rests on how the view base is probably written, and it fits the shared record type.

The release comes before the comparisons on purpose. The stand-in is local to the function, and an ASSERT_EQ on the number of records can return early, so a later release could be skipped and leave the view with a pointer to a destroyed session. For the same reason the result of attach_hrec is checked with EXPECT_EQ: a start that fails still needs the release after it. Passing 1 to release_hrec keeps the session from being detached, which is all that is needed here.

Ownership of the array is the awkward part of the present code. Each read repeats the void pointer, the count, the cast and the delete[], and an ASSERT_EQ on the count that fails returns before the delete[]. In the reduced data case the count is not checked at all before info[0] is read. frameinfo_of copies the records into a std::vector and deletes the array through its own type at once, so the test can then assert on size() each time. A std::unique_ptr would free the memory too, but the count would still have to travel separately.

The shared frame is checked with one allocation only, 100000 + 96 bytes with a header of 96. The view takes off 96, splits 100000 into 50000 and 50000, and gives the 96 bytes back to the last view. Those are right values, but code that always added 96 to the last view would satisfy them as well. A single header size cannot tell a field that is read from a constant.

I make the allocation a small table and keep the present case as its first row. An allocation of 100000 with no header gives 50000 for each view, and 65536 + 256 with a header of 256 gives 32768 and 33024. All these sizes differ from the 51200 and 48640 in the geometries, so they still show that the sizes come from the shared frame. I avoid an allocation that does not halve evenly, since these lines do not say which view would get the odd byte.

The first view's record is sharpened as well. Today only its framebytes is checked, while top, height and rowbytes are checked for the second view alone. The geometry gives the first view 0, 100 and 512, so a view that reused the second geometry for both records would now be caught. Every present expectation stays, with the sizes taken from the table where it applies. What still has to be checked by running the tests is mainly the attach with two views, which should behave as it does with one.

@@ -38,6 +38,44 @@
 	// Counting the calls lets a test see that the refresh happens even when attaching is refused.
 	int update_capabilities() override { return ++capabilities; }
 };
+
+// The frame information a view answers, one record for each of its views. It comes back as an array
+// the caller owns, and it must be deleted through its own type. Copying it here keeps that in one
+// place, so a check that fails later has nothing to leak.
+std::vector<ZELOREC_FRAMEINFOv100> frameinfo_of(recview &view)
+{
+	void *p = nullptr;
+	int count = 0;
+	EXPECT_EQ(view.get_recframeinfo_v100(p, count), 1);
+	ZELOREC_FRAMEINFOv100 *info = (ZELOREC_FRAMEINFOv100 *)p;
+	std::vector<ZELOREC_FRAMEINFOv100> records;
+	if (info != nullptr)
+		records.assign(info, info + count);
+	delete[] info;
+	return records;
+}
+
+// Attaches a session to the view and expects it to be started with just these records. The session
+// lives only here, so it is released before the comparison, which may end the function early.
+void expect_session_given(recview &view, const std::vector<ZELOREC_FRAMEINFOv100> &records)
+{
+	recstandin session;
+	view.status = ZELOCAP_STATUS_READY;
+	EXPECT_EQ(view.attach_hrec(&session, nullptr, 0), 1);
+	view.release_hrec(1);
+	ASSERT_EQ(session.info.size(), records.size());
+	for (size_t i = 0; i < records.size(); i++) {
+		EXPECT_EQ(session.info[i].size, 44) << i;
+		EXPECT_EQ(session.info[i].pixeltype, records[i].pixeltype) << i;
+		EXPECT_EQ(session.info[i].left, records[i].left) << i;
+		EXPECT_EQ(session.info[i].top, records[i].top) << i;
+		EXPECT_EQ(session.info[i].width, records[i].width) << i;
+		EXPECT_EQ(session.info[i].height, records[i].height) << i;
+		EXPECT_EQ(session.info[i].rowbytes, records[i].rowbytes) << i;
+		EXPECT_EQ(session.info[i].framebytes, records[i].framebytes) << i;
+		EXPECT_EQ(session.info[i].footerbytes, records[i].footerbytes) << i;
+	}
+}
 
 TEST(sessionTest, AttachNeedsAReadyViewAndStartsTheSession)
 {
@@ -106,14 +144,21 @@
 	// reattach, so the first attach with it still reports 64.
 	const struct {
 		const char *what;
-		int bundle, extraction, reattach, expected;
+		int bundle, extraction, reattach;
+		int without; // last argument of the second call: 1 asks for no top dummy
+		int expected;
 	} rows[] = {
-		{ "attach", 0, 0, 0, 64 },
-		{ "attach, bundles", 1, 0, 0, 0 },
-		{ "attach, extracted data", 0, 1, 0, 64 },
-		{ "reattach", 0, 0, 1, 64 },
-		{ "reattach, bundles", 1, 0, 1, 0 },
-		{ "reattach, extracted data", 0, 1, 1, 0 },
+		{ "attach", 0, 0, 0, 0, 64 },
+		{ "attach, bundles", 1, 0, 0, 0, 0 },
+		{ "attach, extracted data", 0, 1, 0, 0, 64 },
+		{ "attach, both modes", 1, 1, 0, 0, 0 },
+		{ "attach without", 0, 0, 0, 1, 0 },
+		{ "attach without, extracted data", 0, 1, 0, 1, 0 },
+		{ "reattach", 0, 0, 1, 0, 64 },
+		{ "reattach, bundles", 1, 0, 1, 0, 0 },
+		{ "reattach, extracted data", 0, 1, 1, 0, 0 },
+		{ "reattach, both modes", 1, 1, 1, 0, 0 },
+		{ "reattach without", 0, 0, 1, 1, 0 },
 	};
 	for (const auto &w : rows) {
 		recstandin session;
@@ -122,11 +167,17 @@
 		// Every row first attaches with no modes exposed, because a reattach needs a session to go
 		// back to. The modes come afterwards, so only the second call sees them.
 		ASSERT_EQ(view.attach_hrec(&session, nullptr, 0), 1);
+		// The first start left 64 and 0 behind, which some rows expect. Clearing both shows that
+		// the second call started the session itself.
+		session.topdummy = session.reattach = -1;
 		if (w.bundle)
 			view.expose_modes(SLOT_FRAMEBUNDLE_MODE, { 1, 2 }, 2);
 		if (w.extraction)
 			view.expose_modes(SLOT_EXTRACTIONMODE, { 1, 2 }, 2);
-		ASSERT_EQ(w.reattach ? view.reattach_hrec(0) : view.attach_hrec(&session, nullptr, 0), 1);
+		ASSERT_EQ(w.reattach ? view.reattach_hrec(w.without)
+				     : view.attach_hrec(&session, nullptr, w.without),
+			  1)
+			<< w.what;
 		EXPECT_EQ(session.topdummy, w.expected) << w.what;
 		EXPECT_EQ(session.reattach, w.reattach) << w.what;
 		view.release_hrec(1);
@@ -147,58 +198,61 @@
 		d.user_height = 480;
 		d.user_rowbytes = 1280;
 		d.raw_rowbytes = 1536;
-		void *p = nullptr;
-		int count = 0;
-		ASSERT_EQ(view.get_recframeinfo_v100(p, count), 1);
-		ZELOREC_FRAMEINFOv100 *info = (ZELOREC_FRAMEINFOv100 *)p;
-		ASSERT_EQ(count, 1);
+		std::vector<ZELOREC_FRAMEINFOv100> info = frameinfo_of(view);
+		ASSERT_EQ(info.size(), 1u);
 		EXPECT_EQ(info[0].pixeltype, 2);
 		EXPECT_EQ(info[0].left, 0);
 		EXPECT_EQ(info[0].rowbytes, 1280);
 		EXPECT_EQ(info[0].framebytes, 1280 * 480);
 		EXPECT_GT(info[0].footerbytes, 0);
-		// The information comes back as an array the caller owns, and it must be deleted through
-		// its own type.
-		delete[] info;
+		expect_session_given(view, info);
 
 		// Reduced data: rows as the camera sends them.
 		view.expose_modes(SLOT_EXTRACTIONMODE, { 1, 2 }, 2);
-		ASSERT_EQ(view.get_recframeinfo_v100(p, count), 1);
-		info = (ZELOREC_FRAMEINFOv100 *)p;
+		info = frameinfo_of(view);
+		ASSERT_EQ(info.size(), 1u);
 		EXPECT_EQ(info[0].left, 16);
 		EXPECT_EQ(info[0].top, 8);
 		EXPECT_EQ(info[0].rowbytes, 1536);
 		EXPECT_EQ(info[0].framebytes, 1536 * 480);
-		delete[] info;
-	}
-	{
-		// Two views sharing one directly allocated frame.
+		expect_session_given(view, info);
+	}
+	// Two views sharing one directly allocated frame. The header bytes are taken off before the
+	// frame is split: 100000 / 2 = 50000 for each view in the first row. The last view gets them
+	// back, so the two sizes add up to the whole allocation. Several header sizes show that the
+	// header is read from the view.
+	const struct {
+		int allocation, header, first, last;
+	} shares[] = {
+		{ 100000 + 96, 96, 50000, 50000 + 96 },
+		{ 100000, 0, 50000, 50000 },
+		{ 65536 + 256, 256, 32768, 32768 + 256 },
+	};
+	for (const auto &s : shares) {
 		recview view;
 		view.direct = 1;
 		view.expose_range(SLOT_NUMBEROFVIEW, 1, 2, 1, 2);
 		VIEW_DIMENSION &d = view.dimension();
 		d.raw_rowbytes = 512;
-		// The 96 header bytes are taken off before the frame is split: 100000 / 2 = 50000 for each
-		// view. The last view gets them back, so the two sizes add up to the whole allocation.
-		d.raw_framebytes = 100000 + 96;
-		d.head_offset = 96;
+		d.raw_framebytes = s.allocation;
+		d.head_offset = s.header;
 		// Each geometry carries its own frame size, 51200 and 48640, which differ from the
 		// expected shares. The sizes must therefore come from the shared frame, while top, height
 		// and row bytes come from here.
 		int g1[6] = { 0, 0, 256, 100, 512, 51200 }, g2[6] = { 0, 100, 256, 95, 512, 48640 };
 		memcpy(view.views_geometry[1], g1, sizeof g1);
 		memcpy(view.views_geometry[2], g2, sizeof g2);
-		void *p = nullptr;
-		int count = 0;
-		ASSERT_EQ(view.get_recframeinfo_v100(p, count), 1);
-		ZELOREC_FRAMEINFOv100 *info = (ZELOREC_FRAMEINFOv100 *)p;
-		ASSERT_EQ(count, 2);
-		EXPECT_EQ(info[0].framebytes, 50000);
-		EXPECT_EQ(info[1].framebytes, 50000 + 96);
+		const std::vector<ZELOREC_FRAMEINFOv100> info = frameinfo_of(view);
+		ASSERT_EQ(info.size(), 2u) << s.allocation;
+		EXPECT_EQ(info[0].framebytes, s.first) << s.allocation;
+		EXPECT_EQ(info[1].framebytes, s.last) << s.allocation;
+		EXPECT_EQ(info[0].top, 0);
+		EXPECT_EQ(info[0].height, 100);
+		EXPECT_EQ(info[0].rowbytes, 512);
 		EXPECT_EQ(info[1].top, 100);
 		EXPECT_EQ(info[1].height, 95);
 		EXPECT_EQ(info[1].rowbytes, 512);
-		delete[] info;
+		expect_session_given(view, info);
 	}
 }
 
